The first request for each of the three school export lists builds that list on the GUI thread, and the build does more work than the result needs. The stage vector grows step by step although its final size is known. Every numbered status text is put together from several temporary strings. For each of the 26 stages, the 33-stage list also goes through all the added class 9 to 12 stages. Please make building the lists cheaper. Stage order, texts, counts, definition names and everything else that callers see in the finished lists must stay exactly as they are.

The three lists are built on demand by make26 and make33 and then kept, so the cost I am looking at is that of the first request for each list. The exports run on the GUI thread, inside a console event, so this work delays the first stage of a run. It is a small cost and it is paid once per list. It is also the only real computation in this code, and most of the waste in it is easy to avoid.

The first source of waste is the vector. frame returns a Transfer whose stages vector is empty, and both builders then call push_back once per stage with nothing reserved. With a growth factor of two, the capacity goes 1, 2, 4, 8, 16, 32, so a list of 26 stages takes six allocations and the 33-stage list takes a seventh. Each growth moves every Stage already in the vector, and a Stage holds five strings. The final sizes are known before the first stage is built: kRows.size() for make26, and kRows.size() + kAdded.size() for make33.

The second source is the status text. stageOf converts i + 1 with std::to_string, counter copies that label into another string and concatenates around it, and the result is appended to a fresh copy of the caption. The short pieces usually fit in the string's internal buffer, but the caption often does not. Its copy is typically allocated at exactly the caption's length, so appending the counter forces a second allocation and a copy of the text.

Take the stage at i = 10. Its caption, "uploading Building Equipment data", has 33 characters, and the counter " 11/26" adds six. Today the code typically allocates room for 33 characters, finds that 39 do not fit, and allocates again. If the total length is computed first and reserved, there is one allocation of sufficient size, and the result is still "uploading Building Equipment data 11/26". For an added stage the number 13 and the letter "A" must still give " 13A/26", so the function that composes the text has to take the letter as well as the number.

The third source is the inner loop of make33. For every i it visits all of kAdded and skips each row whose after differs from i + 1. With 26 stages and seven added ones, that is 182 comparisons to find seven matches. Since the table is kept in ascending order of after, one index that only moves forward can find the same matches in a single pass. At i = 12 the loop takes the row with after equal to 13, then stops at the next row, which belongs to a later stage. Once the index reaches the end of kAdded, the remaining stages do no comparison on after at all.

The forward index introduces a dependency that the full scan does not have. The scan finds a row wherever it stands in the table, whereas the index would stop for good at a row that is out of order, and that row and those behind it would silently drop out of the list. A comment alone is too weak for that. Both tables are constexpr, so I can check the order in a static_assert: after must never decrease, must be at least 1 and must not exceed kRows.size(). A misplaced row then fails the build, and the check costs nothing at run time. Two rows with the same after remain allowed, and they come out in table order, as they do today.

I also want each stage to be constructed directly in the vector. At present stageOf returns a local Stage that is then moved into place, and make33 does the same with the added stages. If the function appends with emplace_back and returns a reference to the new element, make33 can still set pipelineNewFormat on it afterwards. The present comment says that this assignment has to come before the move, which empties s. With no move left, that remark would be false, so it has to go, while the explanation of the fallback stays. The reference is used only before the added stages are appended, so it would be safe even without the reservation.

I considered deriving the 33-stage list from stagedExport, because its 26 basic stages have the same texts and the same "_todb_m" family. That would make the first use of export33 build and keep a second list that the run may never need, and then copy every string out of it. Building each list directly is cheaper for a program that uses only one of them, and it keeps the lists independent.

I also considered only reserving the vector and leaving the scan as it is. That would avoid the ordering requirement, but it would keep the repeated pass over kAdded, and the compile-time check makes the requirement safe to rely on. Constructing the whole list at compile time is not an option here, because Stage owns std::string members and is declared in the stage runner's header, which other code shares.

What callers receive must not change. The plain export asks for no counter, and today its status is the caption plus an empty string; using the caption alone gives the same text. The count statements, the definition names, the error lines and errorRowsCheck are still assigned from the same sources. The order is the same too: a basic stage first, then any added stage that carries its number, then the next basic stage. The public functions still return references to function-local statics that are initialised once.

For tests, the existing checks on stagedExport, plainExport and export33 already exercise the finished lists, and they should pass as they stand. The points worth pinning down are the sizes 26, 26 and 33, the status ending in " 11/26" for the stage at i = 10, the plain list showing the same caption with no counter, and the stage labelled 13A standing directly between 13 and 14. The last added stage, 20A, deserves a check as well, because it is the row that a faulty forward index would lose first. I would not test capacity or allocation counts, since both depend on the standard library.

@@ -9,6 +9,9 @@
 #include "school_export.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfers/stages/school_tables.h"
 
@@ -67,7 +70,8 @@
 }};
 
 // The stages of classes 9 to 12 in the 33-stage export; each follows the stage of its number and
-// always starts its 2006-format definition.
+// always starts its 2006-format definition. kAdded holds them in ascending order of `after`, because
+// make33 goes through it once, beside kRows.
 struct AddedRow {
     // Counts from 1, as the captions do: 13 puts the row behind kRows[12], the enrolment stage,
     // and labels it 13A.
@@ -96,18 +100,38 @@
      "p_zup_disability912_data_todb_m_2k6"},
 }};
 
-// The total stays 26 in the 33-stage export too, because an added stage borrows a number and a
-// letter: "13A" gives " 13A/26".
-std::string counter(std::string_view label) { return " " + std::string(label) + "/26"; }
-
+// Whether every added stage follows an existing stage and none stands before one of a lower number.
+constexpr bool addedInOrder() {
+    int last = 1;
+    for (const AddedRow& a : kAdded) {
+        if (a.after < last || a.after > static_cast<int>(kRows.size())) return false;
+        last = a.after;
+    }
+    return true;
+}
+// A row out of order would be left out of the export, with those behind it.
+static_assert(addedInOrder(), "kAdded has to be in ascending order of after, within the stages of kRows");
+
+// The caption with its counter, composed in one allocation. The total stays 26 in the 33-stage
+// export too, because an added stage borrows a number and a letter: 13 and "A" give " 13A/26".
+std::string numbered(std::string_view caption, int number, std::string_view letter) {
+    constexpr std::string_view total = "/26";
+    const std::string digits = std::to_string(number);
+    std::string text;
+    text.reserve(caption.size() + 1 + digits.size() + letter.size() + total.size());
+    text.append(caption).append(1, ' ').append(digits).append(letter).append(total);
+    return text;
+}
+
+// Builds stage i in place at the end of the list and returns it.
 // For i = 10 with the counter and "_todb_m", the status is "uploading Building Equipment data
 // 11/26", the count is "Select Count ( SchCd ) From Korel_BldEqp Where Ac_Year = :gyear" and the
 // definition is p_zup_bldeqp_data_todb_m. i has to be below 26, as neither index is checked.
-Stage stageOf(size_t i, bool withCounter, std::string_view family) {
+Stage& addStage(std::vector<Stage>& list, size_t i, bool withCounter, std::string_view family) {
     const Row& r = kRows[i];
     const stages::SchoolTable& t = stages::kSchoolTables[i];
-    Stage s;
-    s.status = std::string(r.caption) + (withCounter ? counter(std::to_string(i + 1)) : "");
+    Stage& s = list.emplace_back();
+    s.status = withCounter ? numbered(r.caption, static_cast<int>(i + 1), "") : std::string(r.caption);
     // Code tables get no year condition. The runner passes the year to the count only when it
     // finds :gyear in this text.
     s.count = stages::countStatement(t.table, r.counted, !t.codes);
@@ -117,8 +141,10 @@
     return s;
 }
 
-Transfer frame() {
+Transfer frame(size_t stageCount) {
     Transfer t;
+    // The whole list at once, so that no stage is moved while the list fills.
+    t.stages.reserve(stageCount);
     // Makes the state's server the source and the intermediate database the destination; false
     // swaps them.
     t.toIntermediate = true;
@@ -132,32 +158,32 @@
 }
 
 Transfer make26(bool withCounter, std::string_view family) {
-    Transfer t = frame();
-    for (size_t i = 0; i < kRows.size(); ++i) t.stages.push_back(stageOf(i, withCounter, family));
+    Transfer t = frame(kRows.size());
+    for (size_t i = 0; i < kRows.size(); ++i) addStage(t.stages, i, withCounter, family);
     return t;
 }
 
 Transfer make33() {
-    Transfer t = frame();
+    Transfer t = frame(kRows.size() + kAdded.size());
+    size_t next = 0; // the first row of kAdded not yet in the list
     for (size_t i = 0; i < kRows.size(); ++i) {
-        Stage s = stageOf(i, true, "_todb_m");
-        // Has to come before the move below, which empties s. Stage 1 gets
-        // p_zup_district_codes_todb_m_2k6 beside the name without the ending. The runner falls
-        // back to s.pipeline when no format is chosen on the console or when this field is empty.
+        Stage& s = addStage(t.stages, i, true, "_todb_m");
+        // Stage 1 gets p_zup_district_codes_todb_m_2k6 beside the name without the ending. The
+        // runner falls back to s.pipeline when no format is chosen on the console or when this
+        // field is empty.
         if (kRows[i].newFormatPair) s.pipelineNewFormat = s.pipeline + "_2k6";
-        t.stages.push_back(std::move(s));
-        for (const AddedRow& a : kAdded) {
-            // i counts from 0 and after from 1. Adding inside this loop makes 13A run directly
-            // after 13 and before 14.
-            if (a.after != static_cast<int>(i + 1)) continue;
-            Stage x;
-            x.status = std::string(a.caption) + counter(std::to_string(a.after) + "A");
+        // i counts from 0 and after from 1. Adding inside this loop makes 13A run directly after
+        // 13 and before 14.
+        const int number = static_cast<int>(i + 1);
+        for (; next < kAdded.size() && kAdded[next].after == number; ++next) {
+            const AddedRow& a = kAdded[next];
+            Stage& x = t.stages.emplace_back();
+            x.status = numbered(a.caption, number, "A");
             x.count = stages::countStatement(a.table, "SchCd", true);
             // 13A with the older format names no definition of its own; it starts the one definition
             // of its table too, as 15A to 20A do.
             x.pipeline = std::string(a.pipeline);
             x.errorLine = std::string(a.errorLine);
-            t.stages.push_back(std::move(x));
         }
     }
     return t;
